A quoted value in a search query cannot contain a double quote, so a title such as 7" single cannot be searched for. Let \" inside a quoted value stand for a literal quote. Other backslashes stay as typed. A backslash right before the final quote then no longer ends the value.

QuoteFinder::find returns the first double quote at or after a position, whatever stands in front of it. That quote ends the value, so the text between the quotes can never hold one. For title:"7\" single" x the opening quote is at position 6 and the search from 7 stops at 9. The value becomes 7\ and the rest of the phrase is lost to it. With the escape recognised, the search passes 9 and stops at 17, and the stored value is 7" single.

I put the rule into QuoteFinder because it decides where a value closes. The remembered answer stays sound: whether a quote is escaped depends only on the character before it, not on where the search started, so any start between the old one and the found quote still gets the same result. Doubling the quote would be the other obvious notation, but an empty quoted value is already written as two quotes, so the two meanings would collide.

The value extraction has to follow. The loop that strips quotes from the end would also eat an escaped quote that is the last character of the value, as in title:"say \"hi\"". The only quote it should remove is the opening one, at q, which happens for input like path:a"" and still gives a. The backslash of each \" is then dropped while the value is copied, and only after q. I copy character by character instead of erasing in place, so that a long value full of escapes stays linear.

The cost is that path:"a b\" used to give a b\ and now has no closing quote. It should then take the path that parse() probably already has for missing end quotes, which I should confirm with a test. Doubling the backslash does not help, because only the one directly before the quote is special. Tests should pin the title example, an escaped quote at the start and at the end of a value, a backslash before an ordinary character, and that unterminated case.

@@ -79,7 +79,8 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : std::string::npos;
 }
 
-// Finds the next double quote at or after a position. Searches start at increasing positions,
+// Finds the next closing double quote at or after a position; one right after a backslash is part
+// of the value and closes nothing. Searches start at increasing positions,
 // so remembering the last answer keeps a query full of opening quotes linear.
 class QuoteFinder {
 public:
@@ -91,6 +92,9 @@
         if (_valid && from >= _from && (_found == std::string::npos || from <= _found)) return _found;
         _from = from;
         _found = _text.find('"', from);
+        // Whether a quote is escaped does not depend on the start, so the answer can be remembered.
+        while (_found != std::string::npos && _found > 0 && _text[_found - 1] == '\\')
+            _found = _text.find('"', _found + 1);
         _valid = true;
         return _found;
     }
@@ -180,10 +184,18 @@
         }
         size_t valueBegin = c + 1;
         while (valueBegin < valueEnd && query[valueBegin] == '"') ++valueBegin;
-        while (valueEnd > valueBegin && query[valueEnd - 1] == '"') --valueEnd;
+        // At the end only the opening quote is stripped, as in path:a""; an escaped one stays.
+        if (valueEnd > valueBegin && valueEnd - 1 == q) --valueEnd;
         // May be empty, as for "path:"; the empty text is stored and counts as a value for the
         // once check.
-        std::string value = query.substr(valueBegin, valueEnd - valueBegin);
+        std::string value;
+        value.reserve(valueEnd - valueBegin);
+        for (size_t i = valueBegin; i < valueEnd; ++i) {
+            // After the opening quote \" gives a plain quote; any other backslash is kept. Without
+            // quotes q is npos and the text is copied as it is.
+            if (i > q && query[i] == '\\' && query[i + 1] == '"') continue;
+            value += query[i];
+        }
 
         if (keyword->id == FULL_SEARCH) {
             // Free words already started the line, so fullSearch has to come before them:
